The network start tests leave room for real mistakes. The tick length is checked at four speeds of fifteen, and turn lengths only for a handful of pairs. Two switches of the first capture option word are only checked switched on together, so exchanging them goes unnoticed. Nothing follows a room from the game folder's settings to the session it produces, or through its saved form to a resumed game. Please tighten the tests to cover these cases and the edges of the speed setting, keeping every existing check. Machines that disagree on these values cannot play the same game.

The tests here work mostly by example, and the examples are good ones, but several of them would also accept a wrong program. I want to close those openings without touching any expectation that already stands. Only the tests change, so each new expectation has to follow from the documented contract in the headers or from what the present checks already establish.

The tick length comes first. The table holds the speeds 0, 5, 10 and 14, which leaves eleven of the fifteen speeds unchecked. If tickMsOfSpeed answered 44 instead of 48 for speed 3, all four cases would still pass. A loop from 0 to MENU_SAV_SPEED_MAX that expects 60 - 4 * speed catches that, because speed 3 must then give 48. I keep the table beside the loop, since its literal numbers are independent of the formula.

The turn length has the same weakness in two dimensions. The pairs at the end of the table are 40 ms at 40 ms a tick, 0 ms at 40, and 100 ms at 20, and a few more pairs would only move the gap elsewhere. The contract in net_game.h is a property: the fewest ticks that cover the latency, and at least MIN_TURN_TICKS. I can state that property directly and check it at every speed for latencies from 0 to 1000 ms in steps of 10.

That takes three checks. The turn has at least MIN_TURN_TICKS, its ticks together last at least as long as the latency, and one tick fewer would no longer cover it. The third check applies only above the floor, because a turn held up to two ticks may well have one to spare: a latency of 0 ms at 40 ms a tick still gets two. Repeating the rounded-up division in the test would be shorter, but it would probably mirror the code under test, including a mistake in it. Before the inner loop I assert that the tick length is above zero, so that a broken tickMsOfSpeed ends the test with a message and not in a division by zero.

The check of scrambleNetSaves in the SessionSetup expects 0. A setup that starts out as zeros and never receives the room's value satisfies that just as well. A copy of the room with scrambled set to 1 must give 1, and that value can hardly arrive by accident. I use a copy so that the room itself stays as it is for the checks that follow.

The default room is compared with the ROOM_DEFAULT constants, but that says nothing about the session a player without any settings gets. Working it out is easy: the default speed of 5 gives 60 - 20 = 40 ms a tick, and the default latency of 100 ms needs 100 / 40 = 2.5 ticks, so three. I put those results in as literal numbers. Someone who changes a default then has to see what it does to the pace of the game, which a comparison with the same constants would never show.

The capture options hold the most convincing gap. The present test expects 1 | 4 in the first word with both switches on. Suppose roomFromSettings gave neverResetTimeCounter the bit 4 and CheckPlayerScore the bit 1. The word would be 4 | 1, which is again 5, and the test would pass. With neverResetTimeCounter alone, the same mistake gives 4 where 1 is expected, so the new case fails as it should. Only alwaysResetTimeCounter is tested alone today, and there only its own word is compared.

I therefore give each of the eight capture settings a case of its own and compare all six words. The other words must keep the defaults 0, 0, 0, 300, 60 and 0 in their places, so a setting that spills into a neighbouring word is caught too. Writing an ini file per case is cheap, and roomWith already starts from fresh records each time it is called. I leave out neverResetTimeCounter together with alwaysResetTimeCounter, because the two contradict each other and I would only be guessing at what a room should make of them.

For the speed setting, the present test uses 40, far beyond the range. A bound placed one off, so that 15 is let through, would go unnoticed, and speed 15 means ticks of no length. The useful values are the edges: 0 and 14 have to be kept as they are, and 15 has to come down to 14. The 0 also shows that the lowest speed is not mistaken for a missing setting and replaced by the default of 5. I do not add a negative speed, since neither the headers nor the present checks say what becomes of one.

The last gap is the way through the saved form. A network savegame carries the room's start as a menu.sav record, and readMenuSav refuses a speed beyond 14. A room that kept MultiSpeed=40 could therefore never be resumed. I take a room from settings with that speed, pass it through writeMenuSav and readMenuSav, and build a session with loading on. It should have 60 - 56 = 4 ms a tick and 100 / 4 = 25 ticks a turn, with the options, the seed and the scrambling of the first room.

I work on the bytes and not on writeMenuSavFile, because the file variant uses a fixed path relative to the working folder and would need a folder guard for no gain. The seed comes from the clock, so I compare it with the seed of the room it was taken from and never with a number. If the record cannot be read back, the test stops at once, since everything after that would compare default values.

What remains is the comment at the top, which lists what the tests cover. It now also mentions that the room's start is followed through saving and resuming. No new header is needed: the record functions arrive through host/net_game.h, and the fixture already offers everything the new cases use.

@@ -1,6 +1,6 @@
 // The start a network game gets without a lobby: the tick length of the room's speed, the ticks of a
 // turn that cover the latency, the SessionSetup the game reads, and the room's start from the
-// settings of the game folder.
+// settings of the game folder, followed through its saved form to the session of a resumed game.
 #include "host/net_game.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +17,9 @@
     const struct { uint32_t speed, tickMs; } cases[] = {{0, 60}, {5, 40}, {10, 20}, {14, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(tickMsOfSpeed(c.speed), c.tickMs) << "speed " << c.speed;
+    // The cases leave out eleven of the fifteen speeds, so each speed is held to the formula too.
+    for (uint32_t speed = 0; speed <= MENU_SAV_SPEED_MAX; ++speed)
+        EXPECT_EQ(tickMsOfSpeed(speed), 60 - 4 * speed) << "speed " << speed;
 }
 
 TEST(NetGame, ATurnHasTheFewestTicksThatCoverTheLatencyAndAtLeastTwo) {
@@ -30,6 +33,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(turnTicksOfLatency(c.latencyMs, c.tickMs), c.turnTicks)
             << c.latencyMs << " ms at " << c.tickMs << " ms a tick";
+}
+
+TEST(NetGame, AtEverySpeedATurnCoversTheLatencyWithoutATickToSpare) {
+    for (uint32_t speed = 0; speed <= MENU_SAV_SPEED_MAX; ++speed) {
+        const uint32_t tickMs = tickMsOfSpeed(speed);
+        ASSERT_GT(tickMs, 0u) << "speed " << speed;
+        for (uint32_t latencyMs = 0; latencyMs <= 1000; latencyMs += 10) {
+            SCOPED_TRACE(::testing::Message() << latencyMs << " ms at speed " << speed);
+            const uint32_t turnTicks = turnTicksOfLatency(latencyMs, tickMs);
+            EXPECT_GE(turnTicks, MIN_TURN_TICKS);
+            EXPECT_GE(turnTicks * tickMs, latencyMs);
+            // Above the floor, one tick fewer must fall short of the latency.
+            if (turnTicks > MIN_TURN_TICKS) {
+                EXPECT_LT((turnTicks - 1) * tickMs, latencyMs);
+            }
+        }
+    }
 }
 
 TEST(NetGame, TheSessionSetupCarriesTheRoomsStart) {
@@ -47,6 +67,10 @@
     EXPECT_EQ(setup.turnTicks, 20u);
     EXPECT_EQ(setup.seed, 0xABCDu);
     EXPECT_EQ(setup.scrambleNetSaves, 0u);
+    // A 0 may also be a word that was never filled in; a 1 has to come from the room.
+    MenuSav scrambledRoom = room;
+    scrambledRoom.scrambled = 1;
+    EXPECT_EQ(networkSessionSetup(scrambledRoom, false).scrambleNetSaves, 1u);
     EXPECT_EQ(setup.loadSave, 0u);
     for (size_t i = 0; i < MENU_SAV_OPTION_WORDS; ++i)
         EXPECT_EQ(setup.flagsOptions[i], room.options[i]) << "word " << i;
@@ -82,6 +106,11 @@
     EXPECT_EQ(room.options, (std::array<uint32_t, 6>{0, 0, 0, ROOM_DEFAULT_NO_FLAGS_SECONDS,
                                                      ROOM_DEFAULT_NO_UNITS_SECONDS, 0}));
     EXPECT_EQ(room.latencyMs, ROOM_DEFAULT_LATENCY_MS);
+    // The session these defaults lead to: speed 5 gives 60 - 20 = 40 ms a tick, and the latency of
+    // 100 ms needs 100 / 40 = 2.5, so 3 ticks a turn.
+    const SessionSetup setup = networkSessionSetup(room, false);
+    EXPECT_EQ(setup.tickMs, 40u);
+    EXPECT_EQ(setup.turnTicks, 3u);
 }
 
 TEST_F(RoomSettings, TheSettingsChooseSpeedScramblingAndTheCaptureOptions) {
@@ -99,6 +128,24 @@
     EXPECT_EQ(roomWith("alwaysResetTimeCounter=1\n").options[0], 2u);
 }
 
+TEST_F(RoomSettings, EachCaptureSettingAloneChangesOnlyItsOwnWord) {
+    // The bits 1 and 4 set together give 5 even if their two switches are exchanged; alone they
+    // differ. The words a setting does not name keep their defaults.
+    const struct {
+        const char* setting;
+        std::array<uint32_t, MENU_SAV_OPTION_WORDS> options;
+    } cases[] = {{"neverResetTimeCounter=1", {1, 0, 0, 300, 60, 0}},
+                 {"alwaysResetTimeCounter=1", {2, 0, 0, 300, 60, 0}},
+                 {"CheckPlayerScore=1", {4, 0, 0, 300, 60, 0}},
+                 {"flagActivationTime=10", {0, 10, 0, 300, 60, 0}},
+                 {"disablementOnStart=5", {0, 0, 5, 300, 60, 0}},
+                 {"noFlagsCountdown=120", {0, 0, 0, 120, 60, 0}},
+                 {"noUnitsCountdown=30", {0, 0, 0, 300, 30, 0}},
+                 {"WinScore=500", {0, 0, 0, 300, 60, 500}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roomWith(std::string(c.setting) + "\n").options, c.options) << c.setting;
+}
+
 TEST_F(RoomSettings, ASpeedBeyond14OrNegativeTimesAreKeptInRange) {
     // The two values are bounded on different sides: 40 comes down to the highest speed and -5
     // seconds comes up to 0.
@@ -107,4 +154,26 @@
     EXPECT_EQ(room.options[1], 0u);
 }
 
+TEST_F(RoomSettings, TheSpeedsAtTheEdgesOfTheRangeAreKept) {
+    // 0 is a speed of its own and not a missing setting; 15 is the first speed that comes down.
+    EXPECT_EQ(roomWith("MultiSpeed=0\n").speed, 0u);
+    EXPECT_EQ(roomWith("MultiSpeed=14\n").speed, 14u);
+    EXPECT_EQ(roomWith("MultiSpeed=15\n").speed, 14u);
+}
+
+TEST_F(RoomSettings, AResumedGameGetsTheSessionOfTheSavedRoom) {
+    // readMenuSav refuses a speed beyond 14, so a room that kept the 40 could never be resumed.
+    const MenuSav room = roomWith("MultiSpeed=40\nCheckPlayerScore=1\nWinScore=500\n");
+    MenuSav resumed;
+    ASSERT_TRUE(readMenuSav(writeMenuSav(room), resumed));
+    EXPECT_EQ(resumed.options, room.options);
+    // Speed 14 gives 60 - 56 = 4 ms a tick, and the latency of 100 ms takes 100 / 4 = 25 of them.
+    const SessionSetup setup = networkSessionSetup(resumed, true);
+    EXPECT_EQ(setup.loadSave, 1u);
+    EXPECT_EQ(setup.tickMs, 4u);
+    EXPECT_EQ(setup.turnTicks, 25u);
+    EXPECT_EQ(setup.seed, room.seed);
+    EXPECT_EQ(setup.scrambleNetSaves, room.scrambled);
+}
+
 } // namespace
